The large-book benchmarks time a whole change made through the window, its journal entry included, and report one averaged figure. Nobody can tell from it how much of a rename, an added branch or a deleted branch is the recovery journal's part, whether one change stalled, or whether adding or deleting is the slow half of the pair. Report, for each of these three changes, the median and longest time, and the same two figures for its kind of journal entry written on its own. Keep the existing iteration times and the typing benchmark's counter names unchanged so earlier results stay comparable.

The comment at the top of this benchmark promises to show what keeping unsaved changes on disk costs the user. For the book of 200,000 articles it then measures a change made through the window with its journal entry included. That is the time the user waits, but it does not answer the question by itself, because the caption editor, the tree and the article page are all inside the same interval. If the figure grows, nobody can say whether the journal or the window is responsible.

The rename benchmark has a second weakness. It passes msSince(start) / 1000 to SetIterationTime and keeps nothing else, so all that comes out is an average over the iterations. The same top comment says of typing that the longest busy time is the stall the user could feel, and that holds just as well for a rename.

The add and delete benchmark loses even more. It triggers addBranchAction and deleteBranchAction inside one interval and divides the result by two. The two actions do different work, as the comment above the function says: adding shows the new branch's page, while deleting selects the next node and shows that one. Halving the sum hides which of them is expensive.

Some made-up numbers show this. Suppose an add takes 2 ms and a delete takes 30 ms in every iteration. The present code reports 16 ms, which is the time of neither action. With the two halves kept apart the iteration time is still 16 ms, but add_median_ms gives 2 and delete_median_ms gives 30. Likewise, suppose a run has 200 renames, of which 199 take 4 ms and one takes 204 ms. The average is 5 ms, which looks harmless. The new counters give rename_median_ms as 4 and rename_longest_ms as 204, so the stall is visible.

For the journal's part, I take the approach the typing benchmark already uses for its recordings: write the entries apart from the window and time only that. The alternative is to time the same change in a window with journaling switched off and subtract. Nothing in MainWindow's public interface offers such a switch, and adding one to the program for a benchmark's sake is out of proportion. Subtracting two noisy times would also be a poor way to find a small difference.

RecoveryJournal fits this well, since its recording functions take the trees and nodes as they stand just before a change. I can therefore call recordRename, recordAddBranch and recordRemoveBranch without making the change. The book stays the same for all 201 entries of a series, and the other benchmarks that share the large window find it as they left it. The entries are made on the node at count() / 2 of the first tree, so finding a node's place in a large tree is part of the cost, as it is for the window's own entries.

All three kinds of entry need the same setup, so it goes into one function template, timeEntries, which takes the recording call as a lambda. A template is enough here, because every caller is in this file and the lambdas are short. The caption is converted to windows-1251 before timing starts, so the conversion is not counted as the journal's work. For the rename entry I use the caption with the number 0. The loop increments n before using it, so its captions start at 1, and the recorded caption cannot equal one that the loop has given the node.

Recording never throws. A journal that cannot be written stops recording and explains itself through failure(). Without a check, a failed journal would produce very small times that look like excellent results. So after the 201 entries I test failure() and call SkipWithError when it is not empty. This has to come before the journal is started over, because starting over may well clear the reason.

The file that the separate journal creates also needs care. The destructor of RecoveryJournal keeps the file on purpose, and a later journal for the same data file would find it in its place and probably set it aside as the remains of a killed copy. That would add work to the first entry of the next series and leave stray files in the temporary folder. Calling startOver at the end of timeEntries removes the file, so each series begins the same way. This matters because add and delete run two series one after the other, and repetitions of a benchmark run more.

The first entry of each series also creates the journal file, so it may be the longest. I keep it in the series, because the first change after a save costs a real user the same. The comment on the function says so, which tells a reader what the longest figure may contain. The median is the figure to compare with the window's median, and one slow first entry among 201 hardly moves it.

The median and the longest are now needed for several series, and the typing benchmark already computes them by hand for recordingsMs. A small helper, reportTimes, sorts the times and sets the counters from a name. Called with "recording", it produces recording_median_ms and recording_longest_ms, exactly the names the typing benchmark uses now, and it takes the same element, at size() / 2. The keystroke counters follow a different naming pattern and include a 99th percentile, so they stay as they are.

One edge case belongs in the helper. A loop that stops at an error before its first measurement leaves an empty vector, and the rename loop probably does that when no caption editor opens. Reading the last element of an empty vector is undefined behaviour, so reportTimes returns without setting counters in that case. The error already given to SkipWithError then remains the result.

The iteration times must not shift, since they are what older results can be compared with. In the rename benchmark the interval is read once into ms, and both SetIterationTime and the series use that value; the vector grows only after the clock has been read. In the add and delete benchmark there is one extra clock read between the two actions, which is negligible beside them. The full interval divided by two is still what is reported.

No unit test covers a benchmark, so the check is a run of the program. Each large-book benchmark should show a median no greater than its longest time. For adding and deleting, the mean iteration time should lie at half the sum of the two mean times, though the medians need not add up so neatly. The temporary folder should hold no Other.dat.journal after a series. The typing benchmark should list the same counter names as before.

@@ -1,8 +1,9 @@
 // What keeping unsaved changes on disk costs the user. On the generated book of 200,000 articles: a
 // change made through the window (renaming, adding and deleting a branch), its journal entry
-// included. In a 1 MB article: a burst of 1,000 keystrokes, 5 ms apart, during which the editor's
-// text is recorded every second; the longest time the window is busy with one keystroke, or with the
-// recording that the timer starts, is the stall the user could feel.
+// included, and that kind of journal entry alone, the median and the longest of each. In a 1 MB
+// article: a burst of 1,000 keystrokes, 5 ms apart, during which the editor's text is recorded every
+// second; the longest time the window is busy with one keystroke, or with the recording that the
+// timer starts, is the stall the user could feel.
 
 #include "BookGenerator.h"
 #include "WindowStandIns.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,16 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sets the counters "<name>_median_ms" and "<name>_longest_ms" from times in milliseconds; none when
+// an error ended the measuring before the first time was taken.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[name + "_longest_ms"] = ms.back();
 }
 
 zelmara::ArticleTree& treeOf(const QWidget& window, const char* name) {
@@ -66,9 +78,33 @@
     return w;
 }
 
+// The journal's part of a change in the large book, without the window's: the times, in milliseconds,
+// of entries that `record` makes in a journal of their own, on the node halfway through the first
+// tree. The change itself is not made, so every entry finds the same book. The first entry also
+// creates the journal's file, as the first change after a save does.
+template <typename Record>
+std::vector<double> timeEntries(benchmark::State& state, LargeBookWindow& w, Record record) {
+    const zelmara::ArticleTree& tree = treeOf(*w.window, "firstSubjectTree");
+    const zelmara::ArticleNode& node = tree.nodeAt(tree.count() / 2);
+    zelmara::RecoveryJournal journal(zelmara::bench::pathOf(w.dir.path()) / "Other.dat", tree,
+                                     treeOf(*w.window, "secondSubjectTree"), {});
+    std::vector<double> ms;
+    for (int i = 0; i < 201; ++i) {
+        const Clock::time_point start = Clock::now();
+        record(journal, tree, node);
+        ms.push_back(msSince(start));
+    }
+    // Recording never throws; once it has stopped, the times mean nothing.
+    if (!journal.failure().empty())
+        state.SkipWithError("cannot write the journal entries");
+    journal.startOver({}); // removes the file, which the next journal would find in its place
+    return ms;
+}
+
 void BM_RenameInWindow_LargeBook(benchmark::State& state) {
     LargeBookWindow& w = largeBookWindow();
     int n = 0;
+    std::vector<double> renames;
     for (auto _ : state) {
         // Renamed in place: F2, the caption, Enter.
         const Clock::time_point start = Clock::now();
@@ -80,23 +116,52 @@
         }
         box->setText(QStringLiteral("Название %1").arg(++n));
         QTest::keyClick(box, Qt::Key_Return);
-        state.SetIterationTime(msSince(start) / 1000);
+        const double ms = msSince(start);
+        state.SetIterationTime(ms / 1000);
+        renames.push_back(ms);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    reportTimes(state, "rename", renames);
+    // A caption the loop never gives, so that the entry always tells of a change.
+    const std::string caption = toCp1251(QStringLiteral("Название 0")).value();
+    reportTimes(state, "rename_entry",
+                timeEntries(state, w,
+                            [&](zelmara::RecoveryJournal& journal, const zelmara::ArticleTree&,
+                                const zelmara::ArticleNode& node) { journal.recordRename(node, caption); }));
     if (w.prompts.errors > 0)
         state.SkipWithError("an error was shown");
 }
 BENCHMARK(BM_RenameInWindow_LargeBook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Adding a branch selects it, showing its page; deleting it selects the next node and shows that.
+// An iteration's time is the mean of the two; the counters tell them apart.
 void BM_AddAndDeleteBranchInWindow_LargeBook(benchmark::State& state) {
     LargeBookWindow& w = largeBookWindow();
+    std::vector<double> adds;
+    std::vector<double> deletes;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         zelmara::bench::trigger(*w.window, "addBranchAction");
+        const double added = msSince(start);
         zelmara::bench::trigger(*w.window, "deleteBranchAction");
-        state.SetIterationTime(msSince(start) / 1000 / 2);
-    }
+        const double both = msSince(start);
+        state.SetIterationTime(both / 1000 / 2);
+        adds.push_back(added);
+        deletes.push_back(both - added);
+    }
+    reportTimes(state, "add", adds);
+    reportTimes(state, "delete", deletes);
+    const std::string caption = toCp1251(QStringLiteral("Название")).value();
+    reportTimes(state, "add_entry",
+                timeEntries(state, w,
+                            [&](zelmara::RecoveryJournal& journal, const zelmara::ArticleTree& tree,
+                                const zelmara::ArticleNode& node) {
+                                journal.recordAddBranch(tree, &node, false, caption);
+                            }));
+    reportTimes(state, "delete_entry",
+                timeEntries(state, w,
+                            [](zelmara::RecoveryJournal& journal, const zelmara::ArticleTree&,
+                               const zelmara::ArticleNode& node) { journal.recordRemoveBranch(node); }));
     if (w.prompts.errors > 0)
         state.SkipWithError("an error was shown");
 }
@@ -175,9 +240,7 @@
                 recordingsMs.push_back(msSince(start));
             }
         }
-        std::sort(recordingsMs.begin(), recordingsMs.end());
-        state.counters["recording_median_ms"] = recordingsMs[recordingsMs.size() / 2];
-        state.counters["recording_longest_ms"] = recordingsMs.back();
+        reportTimes(state, "recording", recordingsMs);
         // The keystrokes alone, for comparison: the editor's own work on a large document.
         std::sort(keys.begin(), keys.end());
         state.counters["keystroke_median_ms"] = keys[keys.size() / 2];
